The statistics list tests leave one of its two layouts largely unchecked. Standing still and scrolling are only tried on the wide layout, so the 4:3 list could jump or fade wrongly without a failure. In a row, only the score and the time are compared, and only for one fallen character, so two swapped columns would go unnoticed. Both movement tests should hold for both layouts and be reported separately for each. They should cover a row's title and numbers as well as its name. Each number should also be shown to stand under its own heading.

The list has two layouts, and the tests treat them unequally. The helper `list` builds a `WideLayout` and nothing else, so the standing-still test and the scrolling test both see only the wide list. `FourThreeLayout` is rendered in one place, the column test, with a single fallen character and without a chosen time. A fault in how the narrow list moves would therefore pass.

The second gap is inside the row. The column test compares `row[1]` with the score and `row.back()` with "2:05", and for the texts between them it only checks how many there are. The roster makes this worse: `fill` takes its characters from `dead` as they come, and coolants, data cores and sentries are probably all left at 0 there. Three columns would then show the same "0", and a swap between them could not be seen even by a test that read them.

The third gap is the fade. While the list scrolls, the test takes the alpha of the name and compares it with `want`. Nothing looks at the title or the numbers of that row. If the top row's name faded while its numbers stayed opaque, the numbers would vanish abruptly when the next entry took over, which is exactly what the fade is meant to hide.

I start with the roster. `fill` now sets coolants to 31, data cores to 42 and sentries to 53 for every entry. These differ from each other and from the 7 kills, and the mission count of the first entry is 20, so each number in its row has a distinct text. Since the three counts are equal across entries, they raise all scores by the same amount and the best-first order stays as it was.

I set them in `fill` and not in `dead`, because the details page tests also build their characters with `dead`. A higher score there could touch the "NEXT RANK:" line, which depends on rank thresholds that I would have to check. Keeping the counts in the roster avoids the question.

The effect on the numbers is easy to follow. `Stats::rank` scores 10000 per mission, 5 per second, 500 per coolant, 250 per data core, 100 per sentry and 20 per kill. The first entry has 20 missions, 3725 seconds and 7 kills, which gives 218765 when the other counts are 0. With 31, 42 and 53 it gives 250065. The test takes the expected score from `rank()`, so neither number has to be written down.

`list` gains a `wide` argument and picks the layout with it. The column test already has this branch written out in its loop, so that branch moves into the helper and the loop calls `list(c.wide, 0.0f)`. The frame counter there becomes an explicit 0, which suits a single entry that stands still anyway.

For the two movement tests I want one result per layout. Another loop inside each test would also work, but the first failed `ASSERT` would then end the test before the second layout ran, and a third or fourth level of nesting is hard to read. A parameterised fixture over `bool` leaves the test bodies almost as they are, and the names end in "Wide" or "FourThree". The column test keeps its own loop, because its expectations really differ between the layouts.

The expected positions can be shared. The existing column test already finds the header at `HEADER_Y`, the first row at `HEADER_Y - L` and the time at scale 1.0 in both layouts. `Layout` documents `myRowFactor` as both the row height and the scale of the number columns, so a scale of 1.0 means rows one line apart in the narrow list too. The scrolling itself is in `renderList`, which takes any `Layout`.

The whole-row check becomes one helper, `expectRow`, used by both movement tests. It takes over the title check from the standing-still test: one text half a line above the name, in the `TITLE` colour with the given alpha. At alpha 255 this is `TITLE` itself, so that check loses nothing. The helper then reads the name's line, expects 8 texts in the wide layout or 5 in the narrow one, compares the score and the time, and requires the same alpha of every text on the line.

Take 10 fallen at 0.25 seconds as an example. The fraction is 0.25, so the top row should have alpha 191 and the tenth 63. Today those values are compared with two names in the wide list. With the helper, the title and all seven numbers of the top row must have 191 as well, and the same comparison runs for the four numbers of the narrow row. The score on the line must also belong to the entry whose name is there, so numbers that scrolled apart from their names would fail.

Counting the names also deserves to be shared. The scrolling test counts white texts of scale 0.5 at the left edge and expects 10, while the standing-still test never counts, so a tenth stray row below nine fallen would pass. I move the predicate unchanged into `names()` and let the standing-still test expect exactly `n`.

For the columns, each table entry now carries the expected text beside the heading and its edge, with a null pointer for "UPGRADES", which has no text in the row. I look up the row text whose `x` is nearest to the heading's edge and compare its text. I prefer this to going by drawing order alone, because a value drawn at the wrong anchor would keep its place in the order. I also prefer it to demanding an exact `x`, since what matters here is which heading a number belongs to. The nearest headings are about 45 units apart, so the choice is clear. If coolants and sentries changed places in the wide list, the present test would still pass, while the new one reports "53" where "31" is expected.

The existing comparisons of `row[1]` and `row.back()` stay, so drawing order remains pinned for the score and the time. The score text now comes from a small `scoreText` helper based on `std::to_string`, which gives the same digits as the `%u` formatting it replaces. The lookup needs `<algorithm>`, and I include `<vector>` because the tests use it directly. All of this depends on the program drawing a row's numbers with the row's own colour, which the `colour` parameter of `row` and `_number` strongly suggests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/Character.h"
 #include "model/Hero.h"
@@ -24,8 +26,9 @@
 
 // Checks the statistics pages by the texts they record, without a device. StatsTest fills a roster
 // with fallen characters of falling score, sets the frame counter to a chosen time and renders the
-// list; the tests then look up names and whole lines and compare their positions, colours and
-// alpha. The details page is rendered directly from a Character, with a Hero when there is a last
+// list in the layout asked for; the tests then look up names and whole lines and compare their
+// positions, colours and alpha. StatsListTest runs its tests once for each layout, as the list
+// moves alike in both. The details page is rendered directly from a Character, with a Hero when there is a last
 // mission to show. The last test calls the fade, clock and text helpers on their limits. Positions
 // are GUI units, with 240 as the top edge.
 constexpr float L = 20.8f;
@@ -46,6 +49,10 @@
 std::string shortName(const Character& c) {
     char out[256];
     return dwek::vc::characterShortName(out, c);
+}
+
+std::string scoreText(const Character& c) {
+    return std::to_string(c.myStats.rank().myScore);
 }
 
 class StatsTest : public guitest::GuiFixture {
@@ -58,7 +65,12 @@
         for (int k = 0; k < n; ++k) {
             // The mission count is 20 - k, so n must not go above 20 or the unsigned value would
             // wrap. The ids differ too, giving names that find() can tell apart.
-            const Character c = dead(100 + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(20 - k));
+            Character c = dead(100 + static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(20 - k));
+            // The same for every entry, so the order stays with the missions, but unlike each
+            // other, so that a number in the wrong column shows.
+            c.myStats.myCoolants = 31;
+            c.myStats.myDataCores = 42;
+            c.myStats.mySentries = 53;
             // The key is the score negated, so walking the container from begin() meets the best
             // entry first.
             myRoster.myFallen.insert({-static_cast<int>(c.myStats.rank().myScore), c});
@@ -70,25 +82,61 @@
         std::advance(it, k);
         return it->second;
     }
-    void list(float seconds) {
+    void list(bool wide, float seconds) {
         // Turns seconds into frames at 60 a second, so 3.75 becomes 225. Rounding keeps a product
         // that falls just short from losing a frame.
         myFrame = static_cast<std::uint32_t>(std::lround(seconds * 60));
         myTexts.clear();
-        WideLayout layout(myGui.extents(), myGui);
         // No icons or insignia are given, so the list is rendered for its texts alone.
         Canvas canvas{myGui, nullptr, nullptr};
-        renderList(layout, myRoster, canvas);
+        if (wide) {
+            renderList(WideLayout(myGui.extents(), myGui), myRoster, canvas);
+        } else {
+            renderList(FourThreeLayout(myGui.extents(), myGui), myRoster, canvas);
+        }
+    }
+    // The number of names drawn, which is the number of rows.
+    int names() const {
+        const std::vector<guitest::DrawnText>& all = myTexts.myTexts;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const guitest::DrawnText& t) {
+            // Picks out one text per row by scale, alignment and white colour. Alpha is masked off
+            // because the first and last rows are partly faded.
+            return t.scale == 0.5f && t.align == 0.0f && t.argb != BLUE && (t.argb & 0xFFFFFFu) == 0xFFFFFFu;
+        }));
+    }
+    // Checks what belongs to the row of c besides the place of its name, which stands at y.
+    void expectRow(bool wide, const Character& c, float y, std::uint32_t alpha) const {
+        // The title stands half a line above its name. Rows are a full line apart, so no other row
+        // has text at that height.
+        const std::vector<guitest::DrawnText> title = myTexts.atY(y + L / 2);
+        ASSERT_EQ(title.size(), 1u) << shortName(c);
+        EXPECT_EQ(title[0].argb, (alpha << 24) | (TITLE & 0xFFFFFFu)) << shortName(c);
+        // The name, then a text for every column but the upgrades.
+        const std::vector<guitest::DrawnText> line = myTexts.atY(y);
+        ASSERT_EQ(line.size(), wide ? 8u : 5u) << shortName(c);
+        EXPECT_EQ(line[1].text, scoreText(c));
+        EXPECT_EQ(line.back().text, "2:05");
+        for (const guitest::DrawnText& t : line) {
+            EXPECT_EQ(t.argb >> 24, alpha) << shortName(c) << ": " << t.text;
+        }
     }
 
     dwek::vc::CharacterRoster myRoster;
 };
 
-TEST_F(StatsTest, UpToNineFallenTheListStandsStill) {
+// The parameter is true for WideLayout and false for FourThreeLayout.
+class StatsListTest : public StatsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StatsListTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& wide) {
+    return std::string(wide.param ? "Wide" : "FourThree");
+});
+
+TEST_P(StatsListTest, UpToNineFallenTheListStandsStill) {
     for (int n : {1, 5, 9}) {
         fill(n);
         for (float t : {0.0f, 0.5f, 3.75f}) {
-            list(t);
+            list(GetParam(), t);
+            EXPECT_EQ(names(), n) << t;
             for (int k = 0; k < n; ++k) {
                 const guitest::DrawnText* name = myTexts.find(shortName(entry(k)));
                 ASSERT_NE(name, nullptr) << n << " " << k;
@@ -96,17 +144,13 @@
                 // at each of the three times.
                 EXPECT_NEAR(name->y, HEADER_Y - L - k * L, 1e-3f) << n << " " << k << " " << t;
                 EXPECT_EQ(name->argb, WHITE) << n << " " << k;
-                // The title stands half a line above its name. Rows are a full line apart, so no
-                // other row has text at that height.
-                const std::vector<guitest::DrawnText> title = myTexts.atY(name->y + L / 2);
-                ASSERT_EQ(title.size(), 1u);
-                EXPECT_EQ(title[0].argb, TITLE);
+                expectRow(GetParam(), entry(k), name->y, 255u);
             }
         }
     }
 }
 
-TEST_F(StatsTest, FromTenFallenTheListScrollsAndWraps) {
+TEST_P(StatsListTest, FromTenFallenTheListScrollsAndWraps) {
     struct Case {
         int fallen;
         float t;
@@ -118,15 +162,9 @@
     const Case cases[] = {{10, 0.25f, 0}, {10, 3.5f, 3}, {10, 10.5f, 0}, {12, 11.25f, 11}, {12, 14.5f, 2}};
     for (const Case& c : cases) {
         fill(c.fallen);
-        list(c.t);
+        list(GetParam(), c.t);
         const float frac = c.t - std::floor(c.t);
-        int rows = 0;
-        for (const guitest::DrawnText& t : myTexts.myTexts) {
-            // Picks out one text per row by scale, alignment and white colour. Alpha is masked off
-            // because the first and last rows are partly faded.
-            rows += t.scale == 0.5f && t.align == 0.0f && t.argb != BLUE && (t.argb & 0xFFFFFFu) == 0xFFFFFFu;
-        }
-        EXPECT_EQ(rows, 10) << c.fallen << " " << c.t;
+        EXPECT_EQ(names(), 10) << c.fallen << " " << c.t;
         for (int i = 0; i < 10; ++i) {
             // Wraps past the end: with 12 fallen and 11 on top, the next rows are 0, 1, 2 and so
             // on.
@@ -144,52 +182,54 @@
                                        : i == 9 ? static_cast<std::uint32_t>(frac * 255)
                                                 : 255u;
             EXPECT_EQ(alpha, want) << c.fallen << " " << c.t << " " << i;
+            // The title and the numbers move and fade together with the name.
+            expectRow(GetParam(), entry(k), name->y, want);
         }
     }
 }
 
 TEST_F(StatsTest, LayoutsPutTheirColumnsAtTheHalfHeightFactors) {
+    struct Column {
+        const char* title;
+        float edge;
+        const char* value;  // entry 0's text, null where the row has none
+    };
     struct Case {
         bool wide;
-        std::vector<std::pair<std::string, float>> titles;
-    };
+        std::vector<Column> columns;
+    };
+    fill(1);
+    const std::string score = scoreText(entry(0));
     // The numbers are multiples of the half height 240 and give right edges: "XP" in the wide
     // layout ends at 0.143 * 240 = 34.32. The narrow layout has no coolants, sentries or kills.
     const Case cases[] = {
         {true,
-         {{"UPGRADES", -0.333667f},
-          {"XP", 0.143f},
-          {"MISSIONS", 0.405167f},
-          {"COOLANTS", 0.667333f},
-          {"DATACORES", 0.953333f},
-          {"SENTRIES", 1.2155f},
-          {"KILLS", 1.406167f},
-          {"MISSION TIME", 1.763667f}}},
+         {{"UPGRADES", -0.333667f, nullptr},
+          {"XP", 0.143f, score.c_str()},
+          {"MISSIONS", 0.405167f, "20"},
+          {"COOLANTS", 0.667333f, "31"},
+          {"DATACORES", 0.953333f, "42"},
+          {"SENTRIES", 1.2155f, "53"},
+          {"KILLS", 1.406167f, "7"},
+          {"MISSION TIME", 1.763667f, "2:05"}}},
         {false,
-         {{"UPGRADES", 0.095333f},
-          {"XP", 0.476667f},
-          {"MISSIONS", 0.715f},
-          {"DATACORES", 0.977167f},
-          {"MISSION TIME", 1.310833f}}},
-    };
-    fill(1);
+         {{"UPGRADES", 0.095333f, nullptr},
+          {"XP", 0.476667f, score.c_str()},
+          {"MISSIONS", 0.715f, "20"},
+          {"DATACORES", 0.977167f, "42"},
+          {"MISSION TIME", 1.310833f, "2:05"}}},
+    };
     for (const Case& c : cases) {
-        myTexts.clear();
-        Canvas canvas{myGui, nullptr, nullptr};
-        if (c.wide) {
-            renderList(WideLayout(myGui.extents(), myGui), myRoster, canvas);
-        } else {
-            renderList(FourThreeLayout(myGui.extents(), myGui), myRoster, canvas);
-        }
+        list(c.wide, 0.0f);
         const std::vector<guitest::DrawnText> header = myTexts.atY(HEADER_Y);
         // One more than the titles, for the "IN MEMORIAM" heading at the left.
-        ASSERT_EQ(header.size(), c.titles.size() + 1) << c.wide;
+        ASSERT_EQ(header.size(), c.columns.size() + 1) << c.wide;
         EXPECT_EQ(header[0].text, "IN MEMORIAM");
         EXPECT_EQ(header[0].align, 0.0f);
         EXPECT_NEAR(header[0].x, (c.wide ? -1.716f : -1.287f) * 240, 1e-3f);
-        for (std::size_t i = 0; i < c.titles.size(); ++i) {
-            EXPECT_EQ(header[i + 1].text, c.titles[i].first);
-            EXPECT_NEAR(header[i + 1].x, c.titles[i].second * 240, 1e-3f) << c.titles[i].first;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(header[i + 1].text, c.columns[i].title);
+            EXPECT_NEAR(header[i + 1].x, c.columns[i].edge * 240, 1e-3f) << c.columns[i].title;
             EXPECT_EQ(header[i + 1].align, 1.0f);
             EXPECT_EQ(header[i + 1].argb, BLUE);
             EXPECT_EQ(header[i + 1].scale, 0.5f);
@@ -198,11 +238,22 @@
         const std::vector<guitest::DrawnText> row = myTexts.atY(HEADER_Y - L);
         // The name adds one text and the upgrades column has none in this line, so the count
         // equals the number of titles again.
-        ASSERT_EQ(row.size(), c.titles.size()) << c.wide;
+        ASSERT_EQ(row.size(), c.columns.size()) << c.wide;
+        for (const Column& column : c.columns) {
+            if (column.value == nullptr) {
+                continue;
+            }
+            // The text placed nearest to the heading's edge is the one read under that heading,
+            // whatever the order of drawing.
+            const float edge = column.edge * 240;
+            const auto nearest = std::min_element(
+                row.begin(), row.end(), [edge](const guitest::DrawnText& a, const guitest::DrawnText& b) {
+                    return std::fabs(a.x - edge) < std::fabs(b.x - edge);
+                });
+            EXPECT_EQ(nearest->text, column.value) << column.title << " " << c.wide;
+        }
         EXPECT_EQ(row.back().text, "2:05");
         EXPECT_EQ(row.back().scale, 1.0f);
-        char score[16];
-        std::snprintf(score, sizeof score, "%u", entry(0).myStats.rank().myScore);
         // Entry 0 is the name, so the score under "XP" is entry 1.
         EXPECT_EQ(row[1].text, score);
     }
